When a check on key label texts fails, the output does not show what the label says: a mismatch prints the raw bytes of the struct. Test setup has a similar weakness. If a macro cannot be filled, the test carries on with a half-filled keypad, and a key, level or code that the model silently ignores is not reported. Failures should show both labels in readable form, and setup failures should name the key and level and stop the test. A list of the wrong length should fail cleanly, not be read past its end. What the tests expect of the labels stays the same.

These tests compare KeyLabelText values with EXPECT_EQ. The struct has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two std::string members, those bytes are mostly pointers, lengths and inline character buffers. The person who reads a failure learns that texts[0] is wrong, but not what it says, and that is the one thing these tests are about.

The Put helper has a different problem. Its ASSERT_TRUE returns only from Put, not from the test that calls it. When an insertion fails, the rest of the codes and the name are skipped, the test goes on, and the label checks then fail as a consequence. The real cause is a bare "InsertByte returned false" inside the helper, with no key, level or code attached.

Put also trusts calls that can do nothing without saying so. The model ignores setKey for 48 or more and setLevel for 2 or more, and InsertByte returns true with nothing entered for a value outside the code vocabulary. A mistyped setup line would therefore write to the previously selected key, or drop a code, and the mistake would surface later as a confusing label mismatch. I check Key(), Level() and NumOfElements() after the respective steps. The count check is valid because each Put call in the tests fills a macro that is still empty. I also compare GetMacroName() with the requested name, because I cannot tell from the declaration when SetMacroName returns false, and reading the name back states directly what the test needs.

For the label output, the obvious choice is a PrintTo overload for KeyLabelText. It would have to live in tarvo::labels itself, since argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. If another test file in the same binary also prints this type without seeing the overload, the two instantiations of GoogleTest's printer would differ, which violates the one-definition rule. A predicate formatter inside the unnamed namespace avoids that risk and still reports the line of the failing check, which a plain helper function around EXPECT_EQ would not.

SameLabel uses the same operator== as before, so it accepts and rejects exactly the same pairs. Only the failure text differs. It prints the key number, both level texts and the levelKey flag, because any of the four can be the field that differs. The strings go through PrintToString, which quotes them and escapes non-ASCII bytes in hexadecimal. That matters for the labels with "\xC3\xA9\xE2\x82\xAC" and the ellipsis, where a terminal with the wrong encoding would otherwise hide the difference.

As an example, suppose KeyLabelTexts lost the Level 2 name of the first key. At present the failure for texts[0] shows two byte dumps. With the formatter it reads: texts[0] is key 1, levelOne "Copy", levelTwo "", levelKey false, and on the next line: expected key 1, levelOne "Copy", levelTwo "Paste", levelKey false. The missing text is obvious without a debugger.

As a second example, take a setup call Put(keypad, 48, 0, {'z'}). At present setKey(48) is ignored, 'z' lands on whatever key was selected before, and Put reports nothing. With the new checks, Put fails on keypad.Key() against key, under a trace that says "Put on key 48, level 0". The numbers in the trace are the zero-based ones that Put takes, while the label output uses the printed numbers that start at 1, so I let the trace start with "Put on" to keep the two apart.

Stopping the test needs something at the call sites as well. I could wrap each Put in ASSERT_NO_FATAL_FAILURE, but that would bury the readable setup table in macro noise. One HasFatalFailure() check after the setup is enough: later Put calls on a broken keypad are harmless, and no label is compared before the check.

The tests for layouts 48 and 24 index texts without checking its size, so a list that is too short would be read out of bounds, with texts[47] as the worst case, and could crash instead of failing. I assert the size first. The layout loop already does this for texts, but it compares BlankKeyLabelTexts as a whole vector, which prints up to 32 elements as bytes. I assert that the sizes match and then compare element by element, which is the same condition. The one difference is that a blank list of the wrong length now ends that test, whereas today the loop would move on to the next layout.

Nothing outside the tests changes, and every expected label keeps its value. The new size expectations, 48 and 24, are the ones that the layout loop already requires for those layouts. A useful check by hand is to alter one expected string and one key number temporarily, and to confirm that the output names the label and the key in question.

@@ -15,12 +15,36 @@
 // Puts `codes` and `name` on key `key` (0..47), level `level` (0..1).
 void Put(TKeypadClass& keypad, int key, int level, const std::vector<std::int32_t>& codes,
          const std::string& name = "") {
+    SCOPED_TRACE(::testing::Message() << "Put on key " << key << ", level " << level);
     keypad.setKey(static_cast<std::uint8_t>(key));
     keypad.setLevel(static_cast<std::uint8_t>(level));
+    // The model ignores a key or level out of range and keeps the old one.
+    ASSERT_EQ(keypad.Key(), key);
+    ASSERT_EQ(keypad.Level(), level);
     std::int32_t position = 0;
     for (const std::int32_t code : codes)
-        ASSERT_TRUE(keypad.InsertByte(position, code));
+        ASSERT_TRUE(keypad.InsertByte(position, code))
+            << "no room for code " << code << " at position " << position;
+    // InsertByte also returns true for a value it does not enter.
+    ASSERT_EQ(std::size_t{keypad.NumOfElements()}, codes.size());
     keypad.SetMacroName(name);
+    ASSERT_EQ(keypad.GetMacroName(), name);
+}
+
+std::string Describe(const KeyLabelText& text) {
+    return "key " + std::to_string(text.key) + ", levelOne " +
+           ::testing::PrintToString(text.levelOne) + ", levelTwo " +
+           ::testing::PrintToString(text.levelTwo) + ", levelKey " +
+           (text.levelKey ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says what both labels are when it fails.
+::testing::AssertionResult SameLabel(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const KeyLabelText& actual, const KeyLabelText& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << "\n  expected " << Describe(expected);
 }
 
 KeyLabelText Label(int key, std::string one, std::string two = "", bool levelKey = false) {
@@ -32,10 +56,13 @@
     for (const int layout : {24, 48, 36}) {
         SCOPED_TRACE(layout);
         const std::vector<KeyLabelText> texts = KeyLabelTexts(keypad, layout);
+        const std::vector<KeyLabelText> blank = BlankKeyLabelTexts(layout);
         ASSERT_EQ(texts.size(), layout == 48 ? 48u : 24u);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], Label(static_cast<int>(i) + 1, ""));
-        EXPECT_EQ(BlankKeyLabelTexts(layout), texts);
+        ASSERT_EQ(blank.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_PRED_FORMAT2(SameLabel, texts[i], Label(static_cast<int>(i) + 1, ""));
+            EXPECT_PRED_FORMAT2(SameLabel, blank[i], texts[i]);
+        }
     }
 }
 
@@ -49,20 +76,23 @@
     Put(keypad, 4, 0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'});
     Put(keypad, 5, 0, {'x'}, "Name wins");
     Put(keypad, 47, 1, {'z'});
+    if (HasFatalFailure())
+        return;
     keypad.setKey(6);
     keypad.setLevel(1);
 
     const std::vector<KeyLabelText> texts = KeyLabelTexts(keypad, 48);
-    EXPECT_EQ(texts[0], Label(1, "Copy", "Paste"));
+    ASSERT_EQ(texts.size(), 48u);
+    EXPECT_PRED_FORMAT2(SameLabel, texts[0], Label(1, "Copy", "Paste"));
     // Characters run together, named codes stand apart.
-    EXPECT_EQ(texts[1], Label(2, "Hi CR ok"));
-    EXPECT_EQ(texts[2], Label(3, "", "Dly 200 Led1 On Space @ @@"));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[1], Label(2, "Hi CR ok"));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[2], Label(3, "", "Dly 200 Led1 On Space @ @@"));
     // 128..255 are the characters of Windows-1252, in UTF-8.
-    EXPECT_EQ(texts[3], Label(4, "\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[3], Label(4, "\xC3\xA9\xE2\x82\xAC"));
     // Only the first codes, then an ellipsis.
-    EXPECT_EQ(texts[4], Label(5, "abcdefghijkl\xE2\x80\xA6"));
-    EXPECT_EQ(texts[5], Label(6, "Name wins"));
-    EXPECT_EQ(texts[47], Label(48, "", "z"));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[4], Label(5, "abcdefghijkl\xE2\x80\xA6"));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[5], Label(6, "Name wins"));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[47], Label(48, "", "z"));
     // The model's selection is left alone.
     EXPECT_EQ(keypad.Key(), 6);
     EXPECT_EQ(keypad.Level(), 1);
@@ -79,11 +109,14 @@
     // A key type no menu offers (a file may hold one) is an ordinary key.
     Put(keypad, 2, 0, {'q'});
     keypad.setKeytype(static_cast<TKeyType>(7));
+    if (HasFatalFailure())
+        return;
 
     const std::vector<KeyLabelText> texts = KeyLabelTexts(keypad, 24);
-    EXPECT_EQ(texts[0], Label(1, "Shift Level", "", true));
-    EXPECT_EQ(texts[1], Label(2, "Toggle Level", "", true));
-    EXPECT_EQ(texts[2], Label(3, "q"));
+    ASSERT_EQ(texts.size(), 24u);
+    EXPECT_PRED_FORMAT2(SameLabel, texts[0], Label(1, "Shift Level", "", true));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[1], Label(2, "Toggle Level", "", true));
+    EXPECT_PRED_FORMAT2(SameLabel, texts[2], Label(3, "q"));
 }
 
 } // namespace
